The startup benchmark cannot be trusted as a check. A start that ends without printing its marker enters the median as 0 ms, so a broken app looks faster and its ratio slips under the target. The targets are only printed beside the numbers, and the exit status says nothing about them.

Leave such starts out of the medians and memory peaks, and show how many failed. Say for each target whether it is met, missed or not measured, with a closing summary. Add a `--check` option that exits with 1 unless every target is met and every timed start reached its marker. Without it, a completed run still exits with 0.

The benchmark exists to answer one question: does the app start within its targets, measured against a bare window? Today it prints the numbers and the targets side by side and leaves the comparison to the reader. That would be acceptable if the numbers always meant what they say, but a failed start produces a number too, and it is the best possible one.

`runOnce` returns `markedMs`, the peak from `usage.ru_maxrss` and the log, and nothing in that result says whether the marker was ever seen. When it was not, `markedMs` is probably still 0, its value from before the log is read. `Series::add` then pushes `s.ms` into the vector without looking at it and folds the peak into `peakKb`. A start that crashed or timed out therefore counts as a start that took no time.

The effect on the report is easy to work out. Take 15 runs of the warm app where 8 starts never reach the marker and 7 take 300 ms, against a bare window with a median of 100 ms. `median` probably sorts the values and takes the one in the middle, which here is the last of the eight zeros. The row then reads 0.0 ms and `time x0.00 (target <= 3)`, which looks like an excellent result for an app that fails more often than it works.

The present `ratio` does not catch this, because it only guards the reference. A missing bare window gives a dash, but a missing app measurement gives 0 divided by a valid reference, so it prints 0.00. The guard has to cover both operands, since either side can be the one that was not measured.

The first step is to let a `Sample` say whether its marker was reached. I add `reached` as the last member, so the existing order of the aggregate stays as it is and `return {};` yields a sample that did not reach anything. The final return sets it from `markedMs > 0`. A process start always takes some time, so 0 cannot be a real measurement, and the flag gives the callers a name for that instead of a special value they have to remember.

`Series::add` then counts an unreached sample in `failed` and returns before it touches the times or the peak. Leaving the peak out matters as well: a process that died early has not loaded what the measurement is about, and one that hung may have grown in a way that says nothing about a normal start. In the example above, the warm row now shows 300.0 ms and `x3.00 (target <= 3, met)`, followed by `failed 8 of 15 starts`. The time is honest, and the failures are in plain sight.

I considered retrying failed starts until the requested number of good samples is there. That would hide the very thing worth knowing, and it could loop for a long time against an app that never finishes loading. I also considered stopping at the first failure, but the remaining rows are still useful for finding out what went wrong, so the run carries on and reports.

The exit status of the child is another possible signal, since `wait4` already fills in `status`. I leave it unused here. Whether the two window programs end with 0 after their first frame still has to be checked, and a wrong assumption there would mark every reference start as failed. The marker is what the benchmark times, so it is the right thing to decide on.

Judging moves into a small `Targets` struct. Its `judge` takes a value and a limit, returns the word to print, and keeps a count of each outcome. A negative value means that there was no measurement, which matches what the new `ratio` returns when an operand is missing. For that reason `ratio` becomes a number and `ratioText` formats it, because a comparison needs the value and not its text. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still missed. I prefer that to letting the display precision loosen the target.

The store commits need the same care. `writesOfOneStart` returns a finished string, so nothing can compare the commit count with its limit of 1. `countIn` probably gives -1 when the log has no such line, and a reader who compares that -1 with `commits <= 1` would take it as met. I return a `Writes` with both counts instead, and its `text` prints a dash for a count that is absent. A start that does not finish loading returns the default `Writes`, because its commits may cover only part of a start, and a low partial count would pass unfairly.

The exit status needs more caution. A plain `bench-startup` or `bench-startup 5` ends with 0 after a completed run whatever the ratios are, and a script may rely on that, particularly on a loaded machine where timing ratios wander. So the strict result is something the caller asks for with `--check`, and the plain call keeps its status of 0. What a plain call does see is new text: the verdict beside each target, dashes where there is no measurement, the failed count on a row that has one, and a summary line at the end.

With `--check` the status is 1 when any target is missed or not measured, and also when any timed start failed. The second condition is needed because of the example above: every ratio may be met by the 7 good starts while 8 others never finished. Failures of the two reference windows count as well, since a median from fewer reference starts weakens every ratio built on it.

The argument loop accepts `--check` before or after the number of runs. The first other argument is the number of runs, still clamped to at least 1, and any further argument is ignored, as `argv[2]` is now. Without a number the default stays 15. The help text and the comment at the top have to describe the option, as they are where a user learns what the program accepts.

A test should pin down a few cases. A program that never prints its marker should give dashes in its row, a count equal to the number of runs, targets that are not measured, and status 1 with `--check` but 0 without it. A ratio exactly on its limit should be met, because the comparison is `<=`. A series with some failures should have the median of its good samples only, and a warm counted start without a commit count should be reported as not measured.

@@ -6,7 +6,13 @@
 // app's font, shows the app's own cost apart from the font's start-up. One more warm and one more
 // cold start, untimed, count the store's commits and the disk syncs of a start.
 //
-//   bench-startup [runs]
+// A start that ends without its marker gives no time: it is left out of the medians and the memory
+// peaks and counted in its row. Each target is reported as met, missed or not measured.
+//
+//   bench-startup [--check] [runs]
+//
+// With --check the exit status is 1 unless every target is met and every timed start reached its
+// marker.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +41,7 @@
     double ms = 0;
     long peakKb = 0;
     QByteArray log;
+    bool reached = false; ///< the marker was printed; without it `ms` means nothing
 };
 
 /// Runs a program to its end: the time until it printed `marker` on its error output, and the
@@ -81,7 +88,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {markedMs, usage.ru_maxrss, log};
+    return {markedMs, usage.ru_maxrss, log, markedMs > 0};
 }
 
 /// The number after `label` in a log, or -1 when the log has no such line.
@@ -94,15 +101,27 @@
     return log.mid(from, log.indexOf('\n', from) - from).trimmed().toInt();
 }
 
-/// One start with the sync counter preloaded: "store commits N, disk syncs M".
-QString writesOfOneStart(const QString &program, const QStringList &args, const QString &counter)
+/// What one start wrote; a count is -1 when it was not measured.
+struct Writes {
+    int commits = -1;
+    int syncs = -1;
+    /// "store commits N, disk syncs M", with a dash for a count that was not measured.
+    QString text() const
+    {
+        const auto shown = [](int count) { return count < 0 ? QStringLiteral("-") : QString::number(count); };
+        return QStringLiteral("store commits %1, disk syncs %2").arg(shown(commits), shown(syncs));
+    }
+};
+
+/// One start with the sync counter preloaded; its counts stand only when it finished loading.
+Writes writesOfOneStart(const QString &program, const QStringList &args, const QString &counter)
 {
     qputenv("LD_PRELOAD", counter.toLocal8Bit());
     const Sample sample = runOnce(program, args, kFinished);
     qunsetenv("LD_PRELOAD");
-    return QStringLiteral("store commits %1, disk syncs %2")
-            .arg(countIn(sample.log, "store commits"))
-            .arg(countIn(sample.log, "disk syncs"));
+    if (!sample.reached)
+        return {};
+    return {countIn(sample.log, "store commits"), countIn(sample.log, "disk syncs")};
 }
 
 double median(std::vector<double> v)
@@ -113,34 +132,77 @@
 
 } // namespace
 
-/// One program's samples over the runs.
+/// One program's samples over the runs; a start that missed its marker is only counted.
 struct Series {
     std::vector<double> ms;
     long peakKb = 0;
+    int failed = 0;
     void add(const Sample &s)
     {
+        if (!s.reached) {
+            ++failed;
+            return;
+        }
         ms.push_back(s.ms);
         peakKb = std::max(peakKb, s.peakKb);
     }
     double medianMs() const { return median(ms); }
 };
 
-QString ratio(double value, double reference)
-{
-    return reference > 0 ? QString::number(value / reference, 'f', 2) : QStringLiteral("-");
-}
+/// `value` relative to `reference`, or -1 when either was not measured.
+double ratio(double value, double reference)
+{
+    return value > 0 && reference > 0 ? value / reference : -1;
+}
+
+QString ratioText(double r)
+{
+    return r < 0 ? QStringLiteral("-") : QString::number(r, 'f', 2);
+}
+
+/// The count of targets by outcome.
+struct Targets {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    /// Counts one target and returns its outcome; a negative value was not measured.
+    QString judge(double value, double limit)
+    {
+        if (value < 0) {
+            ++unmeasured;
+            return QStringLiteral("not measured");
+        }
+        if (value <= limit) {
+            ++met;
+            return QStringLiteral("met");
+        }
+        ++missed;
+        return QStringLiteral("missed");
+    }
+    bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: bench-startup [runs]\nTimes the app's warm and cold start against a bare "
-                    "window (default 15 runs each) and prints the ratios with their targets.\n");
+        std::printf("Usage: bench-startup [--check] [runs]\nTimes the app's warm and cold start against a bare "
+                    "window (default 15 runs each) and prints the ratios with their targets.\n"
+                    "With --check the exit status is 1 unless every target is met and every timed "
+                    "start reached its marker.\n");
         return 0;
     }
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString bin = QCoreApplication::applicationDirPath();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, QString::fromLocal8Bit(runsArg).toInt()) : 15;
 
     QProcess server;
     server.start(bin + "/brisquel-dataserver", {"--port", "0"});
@@ -168,29 +230,46 @@
         text.add(runOnce(bin + "/bench-text-window", {}, kFirstFrame));
     }
     const QString counter = bin + "/bench-sync-counter.so";
-    const QString warmWrites = writesOfOneStart(bin + "/brisquel", appArgs(warmStore), counter);
-    const QString coldWrites = writesOfOneStart(bin + "/brisquel", appArgs(dir.filePath("cold-counted")), counter);
+    const Writes warmWrites = writesOfOneStart(bin + "/brisquel", appArgs(warmStore), counter);
+    const Writes coldWrites = writesOfOneStart(bin + "/brisquel", appArgs(dir.filePath("cold-counted")), counter);
     server.kill();
     server.waitForFinished();
 
     QTextStream out(stdout);
+    Targets targets;
+    const double memoryTarget = 2, commitsTarget = 1;
     const double b = bare.medianMs(), t = text.medianMs();
-    const auto row = [&](const char *name, const Series &series, const char *target) {
-        out << QString::fromLatin1(name).leftJustified(28) << QString::number(series.medianMs(), 'f', 1).rightJustified(7)
-            << " ms  " << QString::number(series.peakKb / 1024).rightJustified(4) << " MiB";
-        if (target) {
-            out << "   time x" << ratio(series.medianMs(), b) << " (target <= " << target << ")"
-                << "   x" << ratio(series.medianMs(), t) << " of the text window"
-                << "   memory x" << ratio(double(series.peakKb), double(bare.peakKb)) << " (target <= 2)";
-        }
+    // A time target of 0 marks a reference row, which has no targets.
+    const auto row = [&](const char *name, const Series &series, double timeTarget) {
+        const bool measured = !series.ms.empty();
+        const QString ms = measured ? QString::number(series.medianMs(), 'f', 1) : QStringLiteral("-");
+        const QString mib = measured ? QString::number(series.peakKb / 1024) : QStringLiteral("-");
+        out << QString::fromLatin1(name).leftJustified(28) << ms.rightJustified(7)
+            << " ms  " << mib.rightJustified(4) << " MiB";
+        if (timeTarget > 0) {
+            const double timeRatio = ratio(series.medianMs(), b);
+            const double memoryRatio = ratio(double(series.peakKb), double(bare.peakKb));
+            out << "   time x" << ratioText(timeRatio) << " (target <= " << timeTarget << ", "
+                << targets.judge(timeRatio, timeTarget) << ")"
+                << "   x" << ratioText(ratio(series.medianMs(), t)) << " of the text window"
+                << "   memory x" << ratioText(memoryRatio) << " (target <= " << memoryTarget << ", "
+                << targets.judge(memoryRatio, memoryTarget) << ")";
+        }
+        if (series.failed > 0)
+            out << "   failed " << series.failed << " of " << runs << " starts";
         out << "\n";
     };
     out << "runs " << runs << "; medians from process start; ratios to the bare window\n";
-    row("bare window, 1st frame", bare, nullptr);
-    row("text window, 1st frame", text, nullptr);
-    row("app warm, finishedLoading", warm, "3");
-    row("app cold, finishedLoading", cold, "3.5");
-    out << "app warm, one start: " << warmWrites << " (target: commits <= 1)\n";
-    out << "app cold, one start: " << coldWrites << "\n";
-    return 0;
-}
+    row("bare window, 1st frame", bare, 0);
+    row("text window, 1st frame", text, 0);
+    row("app warm, finishedLoading", warm, 3);
+    row("app cold, finishedLoading", cold, 3.5);
+    out << "app warm, one start: " << warmWrites.text() << " (target: commits <= " << commitsTarget << ", "
+        << targets.judge(warmWrites.commits, commitsTarget) << ")\n";
+    out << "app cold, one start: " << coldWrites.text() << "\n";
+    const int failed = bare.failed + text.failed + warm.failed + cold.failed;
+    out << "targets: " << targets.met << " met, " << targets.missed << " missed, " << targets.unmeasured
+        << " not measured; failed starts: " << failed << "\n";
+    const bool passed = targets.allMet() && failed == 0;
+    return check && !passed ? 1 : 0;
+}
